When a check in the painted-window tests fails, the message often leaves out what is needed to find the cause. The score box reports a bare count, the list checks give no counts, the chart's check on bold gives no figures, and a wrong picture colour is not traced to the picture it belongs to. The failures of these pixel checks should say what was seen, where in the window, and what was wanted. A picture corner, label corner or outline point that falls outside the grab should count as a failure. No existing check may become weaker.

These tests compare pixels of a grabbed window, so a failure can rarely be understood from the C++ expression alone. `QVERIFY2` already prints that expression and the line number. What the expression cannot supply is the values: which colour was there, at which window position, and what was expected instead. Several checks leave out at least one of these, and the person reading the log has to rebuild the test locally to learn it.

The score box is the clearest case. Its loop counts red, dark and white pixels together, but the first check prints only `red` as a number, `QCOMPARE(dark, 0)` gives a count without a place, and the white check is a plain `QVERIFY` with no values at all. The three counts explain each other, so they belong in one text that all three checks share.

Take a score box whose digits come out black, and assume the loop counts 0 red, 37 dark and 2400 white pixels in a field of 92x32 at 300,500. Today the first check fails and its message is just "0". With the new text it says "field 92x32 at 300,500" followed by "0 red, 37 dark and 2400 white pixels". That points straight at the digits' colour and away from a missing text.

For the dark check I also keep the first dark pixel. A stray caret, a frame drawn too thick and black digits all give a non-zero `dark`, and the position is what separates them. The loop runs top to bottom and left to right, so the first one found is the topmost. `firstDark` starts as a default `QPoint`, which is 0,0. The message may be built even when the check passes, and reading a colour at 0,0 is harmless then. `dark == 0` is exactly as strict as the `QCOMPARE` it replaces.

The skin test already prints both colours, but a hex value still has to be looked up by hand. Each skin picture has a colour of its own, so a wrong colour usually means that another picture, or another screen, is in front. I therefore want the message to name the picture file when the seen colour is near one of the skin's colours. If it matches none, the message keeps just the colour and the place.

Suppose the rules box shows the cover's red, and its point 5,5 is also 5,5 in the window. Today the text reads "图片框比赛规则 at 5,5 shows #c03030, its picture is #30c030". The new text has "#c03030 at window 5,5 (比赛封面.jpg)" in the middle, so the reader knows at once that the cover is what stands there. The position inside the box stays in the message, because it tells which of the tested corners failed.

There is a second weakness behind the messages. `shot.pixel()` is called with mapped positions and nothing checks that they lie in the image. Qt documents the result of an invalid position as undefined, and in practice some value still comes back. Reported as a colour, that value sends the reader looking for a painting fault when the control is simply misplaced.

For the shape boxes this can even hide a fault. The corner check compares `near(...)` with `rounded`, so for a rounded box any value that is not near the outline passes, including an undefined one from outside the grab. The inside check has the same form, since it only wants a colour that is not the outline. Adding `shot.valid()` to these conditions makes such a point a failure, described as "nothing at window" with its coordinates and "outside the grab".

That extra condition should not break a passing run. The edge points must already equal the outline colour at the middle of all four sides, so the box's rows and columns lie in the grab, and its corners and inner points lie between them. The picture and label corners must already be near a known picture colour, which an undefined value is very unlikely to be. I leave the score box's loop without the condition, because there it would be a separate question about the layout.

The label test reports "no text painted" whenever 20 or fewer pixels match the ink. That wording is wrong when, say, 15 pixels match because the font is tiny or the colour is slightly off. The new message gives the label's area, its text, the number of matching pixels, the ink colour and the limit. The corner message goes through the same helper as the skin test, so a foreign picture behind a label is named too.

In the chart test the position and size checks already carry a full text with seen and expected boxes, so I leave them alone. When no white pixel is found there is no real box to describe, and the part of the canvas that was searched is more useful. An empty part probably means that the canvas is hidden or cut off. The check that bold and normal differ says only that they look alike, so it gains the text, the size and both pixel counts. The stroke area check gains the normal weight's count, which shows whether the chart wrote the wrong weight.

Apart from the one on `showWindow`, the list test has two plain `QVERIFY` calls, one on the number of items and one on `rowsUnderCaption`. Neither says how many there were. The first gets the list's name and count, and the second also gets the caption box and its area, since a moved caption box is as likely a cause as a short list. The "shows no text" message gains the list, the item's text and its row. The message about where the text starts already gives both x values, so it stays.

For the wording I add small helpers beside `near()`: one for a point, one for a rectangle, one for the colour seen at a point, and one that also names the skin picture. The alternative is to spell out each `.arg()` chain in place, as the shape box checks do now, but those chains already differ in what they mention. Saving the grab to a file on failure would show more, but it raises questions of where the file goes and who removes it, so I keep to text. I pass several strings in one `.arg()` call where I can, so that a percent sign in a label's text is not taken for a placeholder.

Every limit stays as it is: more than 100 red pixels, more than half the field white, more than 20 ink pixels, the 85 and 8 percent rules and the minimum of two items. What remains to confirm is that the tests still pass, and that a few deliberate faults, such as a swapped skin picture, a black score text or a shape box moved past the window's edge, produce messages that name the cause.

@@ -63,6 +63,35 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How a failure message writes a place and a rectangle.
+QString placeText(QPoint at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+QString areaText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3").arg(r.width()).arg(r.height()).arg(placeText(r.topLeft()));
+}
+
+// What a grab shows at a place of the window. Outside the grab
+// QImage::pixel() still returns a value, which is no colour of the window.
+QString seenText(const QImage &shot, QPoint at)
+{
+    if (!shot.valid(at))
+        return QStringLiteral("nothing at window %1, outside the grab").arg(placeText(at));
+    return QStringLiteral("%1 at window %2").arg(rgb(shot.pixel(at)), placeText(at));
+}
+
+// The same, with the skin picture that has this colour, if one does.
+QString seenSkinText(const QImage &shot, QPoint at)
+{
+    for (const SkinPicture &p : kSkin)
+        if (shot.valid(at) && near(shot.pixel(at), p.colour))
+            return QStringLiteral("%1 (%2)").arg(seenText(shot, at), QString::fromUtf8(p.file));
+    return seenText(shot, at);
 }
 
 QImage grabWindow(ConsoleRig &rig)
@@ -195,13 +224,10 @@
         // The box's corners, clear of every control it holds.
         for (const QPoint local : { QPoint(5, 5), QPoint(w->width() - 6, 5) }) {
             const QPoint at = inWindow(rig, name, local);
-            const QRgb seen = shot.pixel(at);
-            QVERIFY2(near(seen, colour),
-                     qPrintable(QStringLiteral("%1 at %2,%3 shows %4, its picture is %5")
-                                    .arg(name)
-                                    .arg(local.x())
-                                    .arg(local.y())
-                                    .arg(rgb(seen), rgb(colour))));
+            QVERIFY2(shot.valid(at) && near(shot.pixel(at), colour),
+                     qPrintable(QStringLiteral("%1 at %2 shows %3, its picture is %4")
+                                    .arg(name, placeText(local), seenSkinText(shot, at),
+                                         rgb(colour))));
         }
     }
 }
@@ -248,17 +274,19 @@
         for (const QPoint corner :
              { inside.topLeft() + QPoint(2, 2), inside.topRight() + QPoint(-2, 2),
                inside.bottomLeft() + QPoint(2, -2), inside.bottomRight() + QPoint(-2, -2) }) {
-            const QRgb seen = shot.pixel(corner);
-            QVERIFY2(near(seen, picture),
-                     qPrintable(QStringLiteral("%1: %2 at its corner, the picture is %3")
-                                    .arg(name, rgb(seen), rgb(picture))));
+            QVERIFY2(shot.valid(corner) && near(shot.pixel(corner), picture),
+                     qPrintable(QStringLiteral("%1: its corner shows %2, the picture is %3")
+                                    .arg(name, seenSkinText(shot, corner), rgb(picture))));
         }
         // And the text itself is painted, in the label's colour.
         int inked = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 inked += near(shot.pixel(x, y), ink, 40) ? 1 : 0;
-        QVERIFY2(inked > 20, qPrintable(name + QStringLiteral(": no text painted")));
+        QVERIFY2(inked > 20,
+                 qPrintable(QStringLiteral("%1 (%2): \"%3\" has %4 pixels near %5, not over 20")
+                                .arg(name, areaText(inside), rig.text(name),
+                                     QString::number(inked), rgb(ink))));
     }
 }
 
@@ -333,15 +361,25 @@
                                  .arg(bold.box.width())
                                  .arg(bold.box.height())
                                  .arg(bold.pixels);
-        QVERIFY2(seen.pixels > 0, qPrintable(what));
+        QVERIFY2(seen.pixels > 0,
+                 qPrintable(QStringLiteral("%1 \"%2\": no white pixel in the part searched, %3")
+                                .arg(canvas, text, areaText(region.intersected(shown)))));
         QVERIFY2(std::abs(seen.box.x() - origin.x() - (x + bold.box.x())) <= 1, qPrintable(what));
         QVERIFY2(std::abs(seen.box.y() - origin.y() - (y + bold.box.y())) <= 1, qPrintable(what));
         QVERIFY2(std::abs(seen.box.width() - bold.box.width()) <= 2, qPrintable(what));
         QVERIFY2(std::abs(seen.box.height() - bold.box.height()) <= 1, qPrintable(what));
         // Bold: the stroke area is the bold text's, well apart from the
         // normal weight's.
-        QVERIFY2(normal.pixels * 100 < bold.pixels * 85, "bold and normal look alike here");
-        QVERIFY2(std::abs(seen.pixels - bold.pixels) * 100 <= bold.pixels * 8, qPrintable(what));
+        QVERIFY2(normal.pixels * 100 < bold.pixels * 85,
+                 qPrintable(QStringLiteral("bold and normal look alike here: \"%1\" at size %2 "
+                                           "covers %3 px in bold, %4 px in normal")
+                                .arg(text)
+                                .arg(px)
+                                .arg(bold.pixels)
+                                .arg(normal.pixels)));
+        QVERIFY2(std::abs(seen.pixels - bold.pixels) * 100 <= bold.pixels * 8,
+                 qPrintable(QStringLiteral("%1, normal weight %2 px")
+                                .arg(what, QString::number(normal.pixels))));
     };
 
     for (int j = 0; j < bars.size(); ++j) {
@@ -377,17 +415,29 @@
     // Inside the frame: the white field with the digits.
     const QRect field = box.adjusted(4, 4, -4, -4);
     int red = 0, dark = 0, whiteField = 0;
+    QPoint firstDark;
     for (int y = field.top(); y <= field.bottom(); ++y) {
         for (int x = field.left(); x <= field.right(); ++x) {
             const QRgb c = shot.pixel(x, y);
             red += near(c, qRgb(0xFF, 0, 0), 40) ? 1 : 0;
-            dark += qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 100 ? 1 : 0;
+            if (qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 100) {
+                if (dark == 0)
+                    firstDark = QPoint(x, y);
+                ++dark;
+            }
             whiteField += c == qRgb(0xFF, 0xFF, 0xFF) ? 1 : 0;
         }
     }
-    QVERIFY2(red > 100, qPrintable(QString::number(red)));
-    QCOMPARE(dark, 0);
-    QVERIFY(whiteField > field.width() * field.height() / 2);
+    const QString counts = QStringLiteral("%1 (field %2): %3 red, %4 dark and %5 white pixels")
+                               .arg(name, areaText(field))
+                               .arg(red)
+                               .arg(dark)
+                               .arg(whiteField);
+    QVERIFY2(red > 100, qPrintable(counts));
+    QVERIFY2(dark == 0,
+             qPrintable(QStringLiteral("%1, the first dark one %2")
+                            .arg(counts, seenText(shot, firstDark))));
+    QVERIFY2(whiteField > field.width() * field.height() / 2, qPrintable(counts));
 }
 
 void TestPainted::shapeBoxOutlines_data()
@@ -429,24 +479,19 @@
         { QPoint(r.right(), middle.y()), QPoint(r.right() - 1, middle.y()) },
     };
     for (const auto &e : edges) {
-        QVERIFY2(shot.pixel(e.edge) == outline,
-                 qPrintable(QStringLiteral("%1 at %2,%3: %4")
-                                .arg(box)
-                                .arg(e.edge.x())
-                                .arg(e.edge.y())
-                                .arg(rgb(shot.pixel(e.edge)))));
-        QVERIFY2(
-            !near(shot.pixel(e.inside), outline, 8),
-            qPrintable(
-                QStringLiteral("%1 filled at %2,%3").arg(box).arg(e.inside.x()).arg(e.inside.y())));
+        QVERIFY2(shot.valid(e.edge) && shot.pixel(e.edge) == outline,
+                 qPrintable(QStringLiteral("%1 (%2): its edge shows %3, its outline is %4")
+                                .arg(box, areaText(r), seenText(shot, e.edge), rgb(outline))));
+        QVERIFY2(shot.valid(e.inside) && !near(shot.pixel(e.inside), outline, 8),
+                 qPrintable(QStringLiteral("%1 (%2): inside its edge %3, its outline is %4")
+                                .arg(box, areaText(r), seenText(shot, e.inside), rgb(outline))));
     }
     for (const QPoint corner : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() }) {
-        QVERIFY2(near(shot.pixel(corner), outline, 8) != rounded,
-                 qPrintable(QStringLiteral("%1's corner at %2,%3: %4")
-                                .arg(box)
-                                .arg(corner.x())
-                                .arg(corner.y())
-                                .arg(rgb(shot.pixel(corner)))));
+        QVERIFY2(shot.valid(corner) && near(shot.pixel(corner), outline, 8) != rounded,
+                 qPrintable(QStringLiteral("%1 (%2): its %3 corner shows %4, its outline is %5")
+                                .arg(box, areaText(r),
+                                     rounded ? QStringLiteral("rounded") : QStringLiteral("square"),
+                                     seenText(shot, corner), rgb(outline))));
     }
 }
 
@@ -472,7 +517,8 @@
     rig.window->setContestantListDisabled(MainWindow::kEnable);
     ListBox *box = rig.window->listBox(list);
     box->setSelection(-1); // every item black on white
-    QVERIFY(box->count() >= 2);
+    QVERIFY2(box->count() >= 2,
+             qPrintable(QStringLiteral("%1 holds %2 items").arg(list).arg(box->count())));
     const QImage shot = grabWindow(rig);
     const QRect captionBox(inWindow(rig, caption), rig.widget(caption)->size());
     const int listLeft = inWindow(rig, list).x();
@@ -490,7 +536,11 @@
             for (int y = item.top(); y <= item.bottom() && first < 0; ++y)
                 if (dark(shot.pixel(x, y)))
                     first = x;
-        QVERIFY2(first >= 0, qPrintable(QStringLiteral("item %1 shows no text").arg(i)));
+        QVERIFY2(first >= 0,
+                 qPrintable(QStringLiteral("%1's item %2 (%3) shows no text, its row is %4")
+                                .arg(list)
+                                .arg(i)
+                                .arg(box->item(i)->text(), areaText(item))));
         QVERIFY2(first > captionBox.right() + 1,
                  qPrintable(QStringLiteral("item %1 (%2) starts at x %3, the outline of %4 at %5")
                                 .arg(i)
@@ -499,7 +549,12 @@
                                 .arg(caption)
                                 .arg(captionBox.right())));
     }
-    QVERIFY(rowsUnderCaption >= 2);
+    QVERIFY2(rowsUnderCaption >= 2,
+             qPrintable(QStringLiteral("%1 of %2's %3 items start above the bottom of %4 (%5)")
+                            .arg(rowsUnderCaption)
+                            .arg(list)
+                            .arg(box->count())
+                            .arg(caption, areaText(captionBox))));
 }
 
 QTEST_MAIN(TestPainted)
